The HasWon tests lean on a handful of chosen boards. The test of the eight lines, each alone on the board, expects a win for O only; X is merely asked about there and must lose. The check that cells must equal the symbol exactly uses boards filled with one odd value, so a wrong comparison in a single cell of a line could slip through. Please make the tests cover both players on each line, every board that can be made from O, X and the empty mark, and a near-match at each position of each line.

HasWon has a small contract: it answers whether a symbol fills a row, a column or a diagonal, and it compares cells as short strings. A three by three board has eight such lines. The present tests touch that contract at selected points, and the points leave room for mistakes that are easy to make in code with eight similar comparisons.

The first gap is in EachLineAlone. It loops over eight literal boards, all with O as the winning mark, expects true for kO and false for kX. Nothing in that test ever expects X to win. A win for X is expected in the test of the other player's line, but only for "XXXOO----", which is the top row. A routine that treated the two symbols differently on a column or a diagonal would satisfy both tests.

The second gap is the number of boards. With three possible marks in nine cells there are 3 to the power 9, or 19683, boards. A hand-picked list cannot show that a stray combination never counts as a line. For example, a routine that compared a wrong trio of cells in addition to the right ones would be caught only if one of the chosen boards happened to fill that trio without filling a real line.

The third gap is in CellsMustEqualTheSymbolExactly. It calls FilledWith for each odd value, so all nine cells differ from kO at once. Suppose a routine compares the first cell of a line exactly but trims the third cell before comparing. On a board filled with "\xCF " the first cell already fails, so the answer is false and the test is satisfied, although the comparison of the third cell is wrong. What is needed is a line in which two cells are right and one is nearly right.

All three gaps need the same thing, a single statement of where the eight lines are. I put it in a table, kLines, holding positions 0 to 8 in the nine-character string: three rows, three columns and two diagonals. The literal boards in EachLineAlone say the same today, but only as pictures for one mark. Positions can be filled with either mark, and they can also be taken one at a time to spoil a line, so I prefer them to a second set of literals for X.

EachLineAlone then starts from nine '-' marks, writes the chosen mark at the three positions of a line, and asks about both symbols. For the top row and O it builds "OOO------", exactly the first literal used now, and still expects true for kO and false for kX. For the same row and X it builds "XXX------" and expects the opposite, which the present loop does not ask. The eight boards for O stay the same, so no existing check is lost, and the test grows from 8 boards to 16.

For the exhaustive check I need an expected answer that does not come from HasWon itself. HasLineOf works on the string instead of the Board: it returns true if any entry of kLines has the given mark at all three positions. It shares neither Board::Cell nor the ShortString comparison with the routine under test, so an error in either of those should not cancel itself out. If the table itself had a wrong entry, the lone-line test would expect a win on a trio that is not a line, so the table does not go unchecked.

Each board is numbered, and the base 3 digits of the number choose marks from "-OX", lowest digit first. Number 0 gives "---------", where only '-' has a line. Number 13 has the low digits 1, 1, 1 and zeros after them, so it gives "OOO------": O has its row, X has none, and '-' also has lines in the two lower rows. I ask about '-' as well, because HasWon compares strings and has no reason to treat the empty mark specially. That makes three questions per board and 59049 calls in total.

The cost should be modest. HasWon takes its board by value, and a Board is nine short strings of 256 bytes each, so a call copies a little over two kilobytes. I judge that acceptable for an ordinary unit test. I use ASSERT_EQ in this loop and not EXPECT_EQ, because a systematic error would otherwise produce thousands of failures; the first failing board with its mark is enough to start from, and both are in the message.

The exhaustive loop needs to turn a mark into a ShortString outside BoardOf. The conditional expression that does this sits inside BoardOf now, so I move it into SymbolOf and let BoardOf call it. The mapping is the same: 'O' gives kO, 'X' gives kX, and any other character gives kEmpty. Copying the expression into the new test would leave two mappings that could drift apart, and then the board and the question could disagree.

For near-matches, I keep the check on the filled board and follow it with one board per line and per position. Two cells hold kO and the third holds the odd value; the rest stay empty strings, as in any new Board. With the top row, the third position and "\xCF ", the cells are kO, kO and "\xCF ", and the expected answer is false. The trimming routine from above would answer true here, so this case exposes it. Four odd values, eight lines and three positions make 96 boards. CellAt converts a position to a row and column counted from 1, so position 5 becomes row 2, column 3.

These near-match boards cannot come from BoardOf, since its strings know only three values. Extending that notation with extra characters for a trailing space or a doubled letter would make every board string harder to read for the benefit of one test, so I write these cells directly. The position and the odd value go into the failure message, because the text of the value alone would not tell which line or cell is wrong.

The changes elsewhere are small. The table and the strings built at run time call for the standard headers algorithm, cstddef, cstdint and string, and the comment at the top should mention the new helpers. HasWon itself needs no change, since every new expectation follows from its stated contract: a symbol wins exactly when three cells of a row, column or diagonal equal it. The hand-picked boards that mix the two players stay useful as readable examples, even though the exhaustive test also covers those built from the three marks.

@@ -1,14 +1,19 @@
 /*
  * Checks HasWon, which says whether a symbol fills a line of the board, and the indexing rules of
  * Board::Cell. Boards are built from nine-character strings by BoardOf, or by FilledWith where one
- * cell value has to fill the whole board. ExpectRangeError serves the Board tests near the end,
- * where a bad index must raise a FatalError.
+ * cell value has to fill the whole board, or cell by cell through CellAt. kLines lists the eight
+ * winning lines, and HasLineOf works out from it the answer expected of HasWon. ExpectRangeError
+ * serves the Board tests near the end, where a bad index must raise a FatalError.
  */
 #include "game/has_won.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "frame/fatal_error.h"
@@ -20,6 +25,11 @@
 const ShortString kO("\xCF");  // Greek capital omicron
 const ShortString kX("\xD7");  // Greek capital chi
 const ShortString kEmpty("-");
+
+// The cell value that a mark in a BoardOf string stands for.
+const ShortString& SymbolOf(char mark) {
+  return mark == 'O' ? kO : mark == 'X' ? kX : kEmpty;
+}
 
 // Rows top to bottom: 'O' and 'X' are the players' symbols, '-' an empty cell.
 Board BoardOf(std::string_view rows) {
@@ -30,7 +40,7 @@
       // = 5. The string must hold nine characters, since operator[] of a string_view checks
       // nothing.
       const char mark = rows[static_cast<std::size_t>((row - 1) * 3 + column - 1)];
-      board.Cell(row, column) = mark == 'O' ? kO : mark == 'X' ? kX : kEmpty;
+      board.Cell(row, column) = SymbolOf(mark);
     }
   }
   return board;
@@ -45,12 +55,38 @@
   return board;
 }
 
+// The winning lines as positions in a BoardOf string, 0 to 8: rows, columns, diagonals.
+constexpr std::array<std::array<std::size_t, 3>, 8> kLines = {{
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8},
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},
+    {0, 4, 8}, {2, 4, 6},
+}};
+
+// The cell at a position of a BoardOf string: 5 is row 2, column 3.
+ShortString& CellAt(Board& board, std::size_t at) {
+  return board.Cell(static_cast<std::int32_t>(at / 3) + 1, static_cast<std::int32_t>(at % 3) + 1);
+}
+
+// Whether mark fills a line of a BoardOf string. Reads the string only, so that the answer owes
+// nothing to Board or to the comparison of short strings.
+bool HasLineOf(std::string_view rows, char mark) {
+  return std::any_of(kLines.begin(), kLines.end(), [&](const auto& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [&](std::size_t at) { return rows[at] == mark; });
+  });
+}
+
 TEST(HasWon, EachLineAlone) {
-  for (const char* line : {"OOO------", "---OOO---", "------OOO", "O--O--O--", "-O--O--O-",
-                           "--O--O--O", "O---O---O", "--O-O-O--"}) {
-    const Board board = BoardOf(line);
-    EXPECT_TRUE(HasWon(board, kO)) << line;
-    EXPECT_FALSE(HasWon(board, kX)) << line;  // only the symbol asked about counts
+  for (const auto& line : kLines) {
+    for (const char mark : {'O', 'X'}) {
+      std::string rows(9, '-');
+      for (const std::size_t at : line)
+        rows[at] = mark;
+      const Board board = BoardOf(rows);
+      // Only the symbol asked about counts.
+      EXPECT_EQ(HasWon(board, kO), mark == 'O') << rows;
+      EXPECT_EQ(HasWon(board, kX), mark == 'X') << rows;
+    }
   }
 }
 
@@ -79,6 +115,23 @@
 TEST(HasWon, OtherPlayersLine) {
   EXPECT_FALSE(HasWon(BoardOf("XXXOO----"), kO));
   EXPECT_TRUE(HasWon(BoardOf("XXXOO----"), kX));
+}
+
+// Takes in boards that no game reaches, since the routine does not ask how a board came about.
+TEST(HasWon, EveryBoardOfTheThreeMarks) {
+  constexpr std::string_view kMarks = "-OX";
+  constexpr int kBoards = 19683;  // 3 to the power 9
+  for (int number = 0; number < kBoards; ++number) {
+    // The base 3 digits of number, lowest first, choose the nine marks.
+    std::string rows;
+    for (int rest = number; rows.size() < 9; rest /= 3)
+      rows += kMarks[static_cast<std::size_t>(rest % 3)];
+    const Board board = BoardOf(rows);
+    for (const char mark : kMarks) {
+      // Stops at the first wrong answer; one fault could spoil thousands of boards.
+      ASSERT_EQ(HasWon(board, SymbolOf(mark)), HasLineOf(rows, mark)) << rows << " for " << mark;
+    }
+  }
 }
 
 // Cells compare as whole short strings: no trimming, no case folding.
@@ -89,6 +142,17 @@
   const ShortString latin_o("O");
   for (const ShortString* cell : {&with_space, &twice, &small_omicron, &latin_o}) {
     EXPECT_FALSE(HasWon(FilledWith(*cell), kO)) << cell->view();
+    // One such cell is enough to break a line, wherever in the line it stands.
+    for (const auto& line : kLines) {
+      for (const std::size_t changed : line) {
+        Board board;
+        for (const std::size_t at : line)
+          CellAt(board, at) = at == changed ? *cell : kO;
+        EXPECT_FALSE(HasWon(board, kO))
+            << cell->view() << " at " << changed << " in the line from " << line[0] << " to "
+            << line[2];
+      }
+    }
   }
   EXPECT_TRUE(HasWon(FilledWith(with_space), with_space));
 }
